The scene tween tests never check killing a transform's tweens with completion requested. That option should put the transform on its end values, run each on-complete once and leave another transform's tween running. Please cover this, because a regression would leave objects stuck halfway.

KillTweensOf takes a third argument, complete, which defaults to false. The documented contract of Kill is that with complete the tween first jumps to its end and runs its on-complete, while without it no callback runs again. The file comment only speaks of killing by transform, and the check just before the end of the namespace expects the parent's scale to reach 3, which concerns the tween that was left alone. The completing mode has no check, so if KillTweensOf dropped the flag on its way to KillAll, these tests would probably still pass.

I want the new test to use two different kinds of tween on the child, a LocalMoveTo to x 5 and a ScaleTo to 3, plus a ScaleTo on the parent. With two tweens on the same transform, the returned count has to be 2, which also shows that the call does not stop at the first match. Calling Complete on each handle would be simpler, but it would bypass the lookup by transform, which is what SceneTweens adds. The new test stands on its own, because killing in place and killing with completion expect opposite end values.

Take the move as an example. The child should start at local x 1, and the runner is stepped by 0.25 of a 1 second tween, so x is strictly between 1 and 5 when the kill happens. Calling KillTweensOf(runner, T()) would leave x at that partial value and completes at 0. Calling it with true must give x exactly 5, scale exactly 3 on each axis and completes equal to 2. Exact comparison is safe here, since these small whole numbers are represented exactly in a float.

Two edge cases are worth pinning down. The parent's tween must still be active right after the call, so completion does not spread to another target. Advancing the runner by another second must leave completes at 2, because on-complete runs once. The file comment should also mention both ways of killing, so that it still describes what the tests cover. Nothing in the engine has to change.

@@ -3,7 +3,7 @@
  * end with that object. The fixture builds a parent and a child in a scene, tests start tweens on
  * the child through one runner, and stepping the runner writes to the transform. A table covers
  * the end value of each kind; the other tests cover the rotation path, destroying the object
- * midway and killing by transform.
+ * midway and killing by transform, both in place and with completion.
  */
 #include "engine/tween/SceneTweens.h"
 
@@ -183,5 +183,23 @@
     EXPECT_EQ(parent->GetTransform().LocalScale(), glm::vec3(3.0f));
 }
 
+TEST_F(SceneTweensTest, KillTweensOfWithCompleteJumpsToTheEnd) {
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    Tween move = LocalMoveTo(runner, T(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete(count);
+    Tween scale = ScaleTo(runner, T(), 3.0f, 1.0f).OnComplete(count);
+    Tween theirs = ScaleTo(runner, parent->GetTransform(), 3.0f, 1.0f);
+    // Stops short of the end, so only the kill can put the child on its end values.
+    runner.Update(0.25f, 0.25f);
+    EXPECT_EQ(KillTweensOf(runner, T(), true), 2);
+    EXPECT_FALSE(move.IsActive() || scale.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    EXPECT_EQ(T().LocalPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(T().LocalScale(), glm::vec3(3.0f));
+    // Once for each tween, and not again on later updates.
+    Advance(runner, 1.0f);
+    EXPECT_EQ(completes, 2);
+}
+
 } // namespace
 } // namespace engine
